The headless driver gives a test no way to ask what became of a window: whether it was shown or minimized leaves no trace in the output. A "window" input command with a label should reply with that window's title, visibility and minimized state, or null if there is none, reflecting commands sent before it. Without a text label, the line is ignored with a note on stderr.

The driver stands in for the page, so a test learns only what comes out as event and reply lines. Any command that reaches `pending.add()` goes straight to `loop.invoke`, that is, to the launcher's own handler, and its reply says whether the call succeeded, not what happened to the window. The headless shell does keep a record for each window, and `HeadlessApp::window(label)` returns it with `visible`, `minimized` and the `WindowOptions`. The driver just never hands that record out, so a test can send a minimize command and still not confirm that the window is minimized.

I answer this in the driver itself, before the hand-over to `loop.invoke`, because the question concerns the test shell and not the launcher. Emitting an extra line whenever a window changes would alter the output of existing scripts, so a question that a script must ask explicitly is safer. The reply goes through `reply_line` like any other, with `title`, `visible` and `minimized` in the value. I leave out the remaining window options, since the title identifies the window and the two flags are what changes while the launcher runs.

The thread matters. The record could be read directly on the thread that reads the input, but a command handed over a moment earlier may not have run yet, and the answer would then be a matter of luck. Posting the read with `loop.post` puts it on the main thread, where page commands are delivered too, so it sees what earlier commands did there. Work that a command moves to another thread can still be unfinished, and a script has to wait for that command's reply first. I do not count the question in `pending`: it replies within the posted work itself, and `HeadlessLoop` drops posted work once the loop has ended, so a count taken for dropped work would never come down and `pending.wait_for_none()` in `before_exit` would hang.

Take `{"command": "window", "args": {"label": "main"}}`. Today it goes to `loop.invoke`, and the launcher most likely rejects it as an unknown command, giving a reply with `ok` false. With the new branch, a window of that label that is shown and not minimized gives `ok` true and a value with its title, `visible` true and `minimized` false. If the shell has no record under that label, `ok` is still true and the value is `null`, because a missing window is a valid answer and not a failure.

A missing label, or one such as `5`, gets the driver's "ignored input line" message on stderr and no reply. `find` on arguments that are not an object returns `end()`, so that case takes the same path. A test should pin down the record after the window is shown, `minimized` turning true when the question directly follows a minimize command, and `null` for an unknown label. The opening comment describes the input format, so the new command belongs there as well.

@@ -2,7 +2,10 @@
 // JSON lines. Each input line is {"command": NAME, "args": {...}}; a folder
 // dialog's answer is given in advance as {"command": "dialog", "args":
 // {"folder": PATH or null}}, or as {"folderBytes": [BYTE, ...]} for a path
-// that is no UTF-8 text. Every event and every reply is one output line.
+// that is no UTF-8 text. What the shell holds of a window is asked for as
+// {"command": "window", "args": {"label": LABEL}}; the reply's value is
+// {"title": TEXT, "visible": BOOL, "minimized": BOOL}, or null when there is
+// no such window. Every event and every reply is one output line.
 // End of input, or launcher_close, ends it with code 0 once the commands
 // already started have replied.
 #include <chrono>
@@ -116,6 +119,30 @@
       loop.app().queue_folder_answer(
           folder.is_string() ? std::optional<std::filesystem::path>(folder.get<std::string>())
                              : std::nullopt);
+      continue;
+    }
+    if (command == "window") {
+      const auto found = args.find("label");
+      if (found == args.end() || !found->is_string()) {
+        std::fprintf(stderr, "launcher-driver: ignored input line: %s\n", text.c_str());
+        continue;
+      }
+      // On the main thread, behind the commands already handed over, so that
+      // the record shows what they did there. It replies before the loop goes
+      // on, so it is not counted as pending.
+      loop.post([&loop, command, label = found->get<std::string>()] {
+        const auto window = loop.app().window(label);
+        std::string value;
+        launcher::JsonWriter json(value);
+        if (window) {
+          json.begin_object().key("title").string(window->options.title);
+          json.key("visible").boolean(window->visible);
+          json.key("minimized").boolean(window->minimized).end_object();
+        } else {
+          json.null();
+        }
+        output.line(reply_line(command, true, value));
+      });
       continue;
     }
     pending.add();
